Some checks in the import and detail tests pass too early. After a tag made only of spaces, a name made only of spaces or a cancelled removal, they look at the library while its worker may still be running an operation that the tap started by mistake, so such a bug can go unseen. These checks should look only once the work already asked for has ended. They should also confirm that a refused name leaves the item's name alone, that a cancelled removal leaves files and index alone, and that a confirmed removal leaves the model intact.

The library runs its edits and removals one after another on its own worker thread, and it serves reads from a snapshot published after each change. Three checks in these tests claim that nothing happened: a tag of spaces, a name of spaces, and "Cancelar" on a removal. A claim of that kind is only worth something if the work that could disprove it has had time to finish.

After the Return key in the tag field, the test calls drainEvents and then compares the tags. drainEvents makes ten passes of the event loop on the UI thread, and none of them waits for the library's worker. If a regression sent the blank tag to the library, the edit could still be queued when itemById is read. The tags would then still be just "Limpo" and the check would pass. With the new wait, the same regression has already published a list holding "Limpo" and the blank tag, and the comparison fails.

The cancelled removal is the worse case. Suppose the detail ignored the false answer and asked for the removal anyway. Today itemById can still return the cabinet, because the worker is busy moving its files, so EXPECT_TRUE passes. The second tap then waits for the item to disappear, and the wrongly started removal satisfies that wait. The bug would be hidden twice. With the wait in place, the integrity counts come back as 1, 0, 0 instead of 2, 0, 0, and the failure appears at the cancel, where it belongs.

A longer drainEvents or a fixed sleep would only make the race less likely, and a sleep would slow every good run. waitFor does not help either, since it needs a condition that becomes true, and here the condition is true from the start. What I need is something that ends after the earlier work. verifyIntegrity does that: ToneLibrary documents it as a queued operation, so it takes its turn behind every edit or removal already asked for, and settle can wait on its future. Its counts are also useful, because they say how many stored originals are in place, missing or changed.

I call it through c.library() and not through the controller's own verifyIntegrity. The controller leaves a message for the view after its operations, and a new toast in the middle of a test would blur what the screen is reacting to. The integrity check can remake an engine copy that is missing or altered, but the items here are intact, so it should have nothing to repair. The helper keeps the drainEvents call in front, so anything the tap merely posted to the event loop reaches the queue first. It reports a failure when the check times out or ends without a result, because calling result() on a failed future would throw instead.

The refused name has a slightly different weakness. The test waits until c->toast() has a value, but that condition does not say which operation left the toast, so a message from an earlier step would satisfy it at once. Waiting for the queue after it makes the two editor checks meaningful in either case. I also compare the stored name with "Primeiro" at that point, since an editor that stays open does not prove that the library refused the spaces.

For the cancel, the item's presence in the snapshot is only part of the promise. Once the queue is empty I can also require that the stored file exists, that the removidos folder holds no file, and that the index read by Python still lists two ids. After the confirmed removal I wait for the queue once more. ToneLibrary's remove moves the files, drops the item and saves the index, so by then the whole operation has ended and not just the part that hides the item. The counts there must be 1, 0, 0, which also shows that the model's original was not touched.

The existing assertions all stay. The expected counts follow from two files being imported in each of these tests and from the single removal. The 60000 ms passed to settle is only a deadline, the same one the imports use, so a healthy run does not wait for it.

@@ -185,6 +185,21 @@
         const QString path = downloads + QLatin1Char('/') + QString::fromUtf8(name);
         writeBytes(path, namBytes(j));
         return path;
+    }
+
+    // The library's integrity counts once everything asked of it so far has ended. The check waits
+    // its turn in the library's queue, so an edit or a removal started by mistake has been carried
+    // out, and shows in the items, by the time the counts are here.
+    static ToneIntegrityCounts countsWhenIdle(ToneLibraryController& c)
+    {
+        drainEvents();
+        const QFuture<ToneIntegrityCounts> counts = c.library()->verifyIntegrity();
+        // A failed check has no result to read; result() would throw its exception.
+        if (!settle(counts, 60000) || counts.resultCount() == 0) {
+            ADD_FAILURE() << "the integrity check did not end with counts";
+            return {};
+        }
+        return counts.result();
     }
 
     static std::optional<ToneLibraryItem> byName(ToneLibraryController& c, const QString& name)
@@ -415,7 +430,8 @@
     // typed.
     QTest::keyClicks(detail->tagField(), QStringLiteral("   "));
     QTest::keyClick(detail->tagField(), Qt::Key_Return);
-    drainEvents();
+    // Edits run on the library's worker, so the tags are read only after its queue has run out.
+    EXPECT_EQ(countsWhenIdle(*c), (ToneIntegrityCounts{2, 0, 0}));
     EXPECT_EQ(detail->tagField()->text(), QStringLiteral("   "));
     EXPECT_EQ(c->library()->itemById(namItem->id)->tags, QStringList{"Limpo"});
 
@@ -455,11 +471,19 @@
     EXPECT_EQ(asked.value(1), QStringLiteral("Ele sai da biblioteca. A cópia vai para a pasta \"removidos\" (dá para recuperar) e o "
                                              "seu arquivo original não é tocado."));
     EXPECT_EQ(asked.mid(2), (QStringList{"Cancelar", "Remover"}));
+    // A removal started in spite of the cancel would still be running on the worker here; once the
+    // queue has run out, the item, its files and the index must all be as they were.
+    EXPECT_EQ(countsWhenIdle(*c), (ToneIntegrityCounts{2, 0, 0}));
     EXPECT_TRUE(c->library()->itemById(irItem->id));
+    EXPECT_TRUE(QFile::exists(stored));
+    EXPECT_TRUE(QDir(root + QStringLiteral("/removidos")).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(indexIds(root).size(), 2);
     answer = true;
     QTest::mouseClick(detail->buttonNamed(QStringLiteral("Remover da biblioteca")), Qt::LeftButton);
     // The removal completes after the click returns, so the item's absence is polled.
     ASSERT_TRUE(waitFor([&] { return !c->library()->itemById(irItem->id); }));
+    // The whole removal has ended, the saving of the index included, and the model's original is intact.
+    EXPECT_EQ(countsWhenIdle(*c), (ToneIntegrityCounts{1, 0, 0}));
     EXPECT_FALSE(QFile::exists(stored));
     const QStringList trash = QDir(root + QStringLiteral("/removidos")).entryList(QDir::Files);
     // At least two files in the trash carry the item's id in their names.
@@ -551,8 +575,12 @@
     QTest::keyClick(detail->nameField(), Qt::Key_Return);
     // A name of spaces only is refused: a toast appears and the editor stays open with the spaces.
     ASSERT_TRUE(waitFor([&] { return c->toast().has_value(); }));
+    // The toast does not tell which operation left it, so the queue is waited for as well before
+    // the editor and the stored name are looked at.
+    EXPECT_EQ(countsWhenIdle(*c), (ToneIntegrityCounts{2, 0, 0}));
     EXPECT_TRUE(detail->editingName());
     EXPECT_EQ(detail->nameField()->text(), QStringLiteral("   "));
+    EXPECT_EQ(c->library()->itemById(first->id)->displayName, QStringLiteral("Primeiro"));
     detail->nameField()->selectAll();
     QTest::keyClicks(detail->nameField(), QStringLiteral("Gabinete da igreja"));
     QTest::mouseClick(detail->buttonNamed(QStringLiteral("Salvar")), Qt::LeftButton);
